When the program behind the pipe back end fails a request, the error that leaves the back end does not identify that request. The command runner handles plain bytes, so the back end adds nothing about the operation, the regions or the sizes. Someone writing such a program cannot tell which input to replay.

Please make the error of a failed run also say:
- whether it was scaling or warping
- which regions of which picture sizes were involved
- for a warp, the range of the grid's displacements
- how many bytes went in and how many were expected back

Keep the original error text at the start, and leave successful requests and what the command reads and writes as they are.

Both operations fill `input_`, call `run`, and hand the picture it returns, for a warp only the part at `dst.region`, to `copy`. If the command fails, the exception passes through `scale` or `warp` untouched. `ShellCommand::run` receives two byte vectors and is documented to throw `std::runtime_error` when the program does not read everything, fill the output, exit with status 0 or finish in time. It has no notion of a picture, so its text cannot say which scale or warp went wrong. The back end does know this, and today it adds nothing.

This matters because the program on the other end is somebody's own simulation or model, and it may well work for most sizes and fail for a few. To replay a failure, the author needs the operation, the sizes and the position of the region. The request line that the command reads for a scale holds only the sizes of the two regions, so even a program that echoes its input does not show where those regions lie in the client's pictures.

I put the extra text where the request is known, in `scale` and `warp`, through a helper `runFor` that wraps the call of `run`. Catching inside `run` is the obvious alternative, but `run` has only a width and a height. It would have to parse the first line back out of `input_`, and it still would not know the regions' positions. Giving `run` another parameter means changing the class declaration, which this small feature does not justify. The helper is a template over two callables, so it stays local to the anonymous namespace.

The description comes from a callable that is invoked in the catch block alone. For a scale it would be cheap to build it up front, but for a warp it includes the smallest and largest `dx` and `dy`, which means a pass over 1089 values in each direction. A request that succeeds should not pay for text that nobody reads. I include the ranges because the interface allows every displacement, so a program that fails only on extreme grids is a plausible case, and 2178 raw numbers would be useless in an error.

Take a scale of a 64x48 region at 16,8 of a 640x480 picture to a whole 32x24 picture. Now the caller gets the runner's text and nothing more. With the helper, that text is followed by ", while scaling 64x48 at 16,8 of 640x480 to 32x24 at 0,0 of 32x24 (4626 bytes of input, 1152 bytes of output expected)". The input is 18 bytes of request line plus 4608 bytes of NV12, and the output is 768 bytes of luma plus 384 of chroma.

For a warp of the part 16,8,32,24 of a 64x48 picture with a grid of zeros, the addition reads ", while warping 32x24 at 16,8 of 64x48 by dx 0 to 0, dy 0 to 0 (13342 bytes of input, 4608 bytes of output expected)". The output count is that of the whole picture, not of the part, because the command returns the full source size and the part is cut out afterwards. Returning only the part is an easy mistake for an author to make, and this number points straight at it.

I catch `std::runtime_error` and nothing broader, since that is what the runner promises. A `std::bad_alloc` from growing a buffer passes through as it does now, which is right because it says nothing about the command. The new exception is a plain `std::runtime_error`, so if the runner ever throws a derived type, that type is lost. Its documentation names only the base, so handlers probably rely on no more than that, but this still has to be checked. The original text comes first, so anything that looks at the beginning of the message still finds it.

The byte counts are read from `input_` and `output_` after the failure. `input_` is complete before the command starts, and `run` sets the size of `output_` before it calls the command. The runner is asked to fill that vector, so its size should still be the expected one. The wording says "expected" so that nobody takes it for the number of bytes the program really wrote.

A test should use a command that exits with a nonzero status, once for a scale with a region away from the origin and once for a warp with nonzero displacements. It should check that the message contains the operation, the regions and both byte counts, and that the type is still `std::runtime_error`. A working command should give the same bytes as before, because the result of `run` reaches `copy` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Serializes each request as one text line plus gapless NV12 rows into input_, runs the command
  * once, and copies its output into the destination region. run sizes output_ to one NV12 picture
- * of the expected size, and the command run fails unless it writes exactly that many bytes.
+ * of the expected size, and the command run fails unless it writes exactly that many bytes. The
+ * error of a failed run is passed on with a description of the request added to its text.
  */
 #include "service/pipe_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "service/model_backend.h"
@@ -41,6 +44,32 @@
     });
 }
 
+/// A picture's region and where it lies, such as "64x48 at 16,8 of 640x480".
+std::string placeOf(const BackendPicture& picture) {
+    return sizeOf(regionOf(picture)) + " at " + std::to_string(picture.region.x) + "," +
+           std::to_string(picture.region.y) + " of " + sizeOf(picture.image);
+}
+
+/// The smallest and the largest displacement in one direction, such as "-512 to 1024".
+std::string rangeOf(const int32_t (&displacements)[VANTOR_GRID_NODES]) {
+    const auto [least, most] = std::minmax_element(std::begin(displacements), std::end(displacements));
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+/// Returns what `compute` does, which runs the command. Where that throws std::runtime_error, the text
+/// is continued with that of `describe`, which is called only then, and with the sizes of both buffers.
+template <typename Describe, typename Compute>
+vantor_image runFor(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                    Describe&& describe, Compute&& compute) {
+    try {
+        return compute();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", while " + describe() + " (" +
+                                 std::to_string(input.size()) + " bytes of input, " +
+                                 std::to_string(output.size()) + " bytes of output expected)");
+    }
+}
+
 }  // namespace
 
 int32_t PipeBackend::scale(const BackendPicture& dst, const BackendPicture& src) {
@@ -49,7 +78,10 @@
     input_.assign(line.begin(), line.end());
     append(input_, from);
     const vantor_image to = regionOf(dst);
-    copy(run(to.width, to.height), to);
+    const vantor_image result = runFor(
+        input_, output_, [&] { return "scaling " + placeOf(src) + " to " + placeOf(dst); },
+        [&] { return run(to.width, to.height); });
+    copy(result, to);
     return 0;
 }
 
@@ -64,7 +96,13 @@
     append(input_, src.image);
     // The command returns a picture of the whole source size; only the part at dst.region is cut
     // out and copied into the destination's region.
-    copy(regionOf({run(src.image.width, src.image.height), part}), regionOf(dst));
+    const vantor_image whole = runFor(
+        input_, output_,
+        [&] {
+            return "warping " + placeOf(dst) + " by dx " + rangeOf(grid.dx) + ", dy " + rangeOf(grid.dy);
+        },
+        [&] { return run(src.image.width, src.image.height); });
+    copy(regionOf({whole, part}), regionOf(dst));
     return 0;
 }
 
